The two FitText sweeps over widths accept captions that are plainly wrong. An empty result satisfies them at any width, even one where the whole text fits, and a dotted result may hold letters that do not come from the text. Make both sweeps fail when a caption is empty, dotted or whole at a width that calls for something else, when its dotted start is not the start of the text, or when far more is cut than necessary. Also pin the exact captions around an emoji cut, so that a regression in shortening cannot slip through.

The sweep over the title checks two things at each width: that the caption is no wider than allowed, and that it is empty, equal to the text, or ends in the dots. The second condition is an or over three shapes that never asks which shape the current width requires. The emoji sweep is looser still, because it checks only for valid UTF-16 and for the width limit.

The consequence is that an empty string is a valid answer everywhere. Take the title at 100 px. If FitText returned an empty caption there, its width of 0 would be within 100 and isEmpty() would be true, so the present checks would pass. A caption of unrelated letters followed by dots would pass as well, as long as it was narrow enough. In the emoji sweep, an empty result is valid UTF-16 and fits every width from 0 to 60, so a function that always returned nothing would get through the whole loop.

The shape is in fact determined by the width. The fittext.h header promises the whole text when it fits, otherwise as many leading characters as fit before the dots, and nothing when the dots do not fit. The table adds that whole means strictly narrower than the width. For a text wider than the dots this gives three ranges: below 18 px nothing, above the text's own width the whole text, and between them a start of the text with dots. I put that decision into one helper, ExpectShapeForWidth, which both sweeps call, so the two loops cannot drift apart in what they accept.

I considered computing the expected caption for each width inside the sweep and comparing for equality. That would copy the shortening algorithm into the test, including the blank and surrogate rules, and a mistake in understanding could then sit on both sides. Checking properties keeps the sweep independent, while exact captions belong in the parameter table, where a person can verify each row by hand.

In the dotted range, a correct start is not enough, since "..." alone has an empty start and would satisfy it at every width. I therefore also bound the unused space. With 6 px per unit, rounding down to whole units leaves at most 5 px, and dropping a single blank or half an emoji costs 6 px more, so the gap is at most 11 px. The helper requires it to be less than two units, which is 12 px. This holds for these texts because the title contains only single blanks and each emoji is two UTF-16 units.

With the title at 100 px, sixteen units fit, three of them go to the dots, and the caption should be "The Well-Temp..." at 96 px. The new check accepts it: it ends in the dots, its start is the start of the title, and the gap is 4 px. An empty caption at the same width now fails at the endsWith assertion, and a bare "..." fails on its gap of 82 px.

For the emoji text, the table gets exact rows at the widths where something changes. The text has nine units, or 54 px. At 24 px one unit fits before the dots, giving "a...". At 30 px and still at 35 px a second unit would fit, but it is only half of the emoji, so the caption stays "a...", and at 36 px the emoji appears whole. The same happens at 48 px with the second emoji, which appears at 54 px, and 55 px is the first width that keeps the text whole. These rows pin both the surrogate rule and the thresholds, which the bounded gap in the sweep alone would leave slightly loose.

The existing width and UTF-16 checks stay. The old three-way condition in the title sweep goes, because the helper accepts a strict subset of what it accepted. The comment that describes that condition would become false, so it has to change with it. The helper's own comment states that it is meant for texts wider than the dots, since a shorter text can stay whole below 18 px. FitText itself needs no change, as the new expectations follow from its documented behaviour and the rows already in the table.

@@ -63,7 +63,32 @@
         FitCase{"Hello world", 66, "Hello wo..."}, FitCase{"Hello world", 67, "Hello world"},
         // The blank that would stand before the dots goes.
         FitCase{"Hello world", 54, "Hello..."}, FitCase{"Hello world", 59, "Hello..."},
-        FitCase{" leading", 24, "..."}, FitCase{"Müller Töne", 60, "Müller..."}));
+        FitCase{" leading", 24, "..."}, FitCase{"Müller Töne", 60, "Müller..."},
+        // An emoji is two units, 12 px here. Where only the first unit would fit, the emoji goes.
+        FitCase{"a🎵b🎵🎵c", 24, "a..."}, FitCase{"a🎵b🎵🎵c", 30, "a..."},
+        FitCase{"a🎵b🎵🎵c", 35, "a..."}, FitCase{"a🎵b🎵🎵c", 36, "a🎵..."},
+        FitCase{"a🎵b🎵🎵c", 42, "a🎵b..."}, FitCase{"a🎵b🎵🎵c", 48, "a🎵b..."},
+        FitCase{"a🎵b🎵🎵c", 54, "a🎵b🎵..."}, FitCase{"a🎵b🎵🎵c", 55, "a🎵b🎵🎵c"}));
+
+// Checks one result of a sweep over widths, for a text wider than the dots. The width alone decides
+// the shape: nothing while the dots do not fit, the whole text once it is narrower than the width,
+// and in between a start of the text followed by the dots.
+void ExpectShapeForWidth(const FixedWidthMeasurer& measurer, int width, const QString& text,
+                         const QString& fitted) {
+    const QString dots = s("...");
+    if (width < measurer.textWidth(dots)) {
+        EXPECT_TRUE(fitted.isEmpty()) << width << " px: " << fitted.toStdString();
+    } else if (measurer.textWidth(text) < width) {
+        EXPECT_EQ(fitted, text) << width << " px";
+    } else {
+        ASSERT_TRUE(fitted.endsWith(dots)) << width << " px: " << fitted.toStdString();
+        EXPECT_TRUE(text.startsWith(fitted.chopped(dots.size()))) << width << " px: " << fitted.toStdString();
+        // Less than one unit stays free by rounding, and one more when a single blank or half an
+        // emoji is dropped before the dots.
+        EXPECT_LT(width - measurer.textWidth(fitted), 2 * FixedWidthMeasurer::kCharWidth)
+            << width << " px: " << fitted.toStdString();
+    }
+}
 
 // Walks every width from 0 to 60 px, so the cut falls at every position of the text, including
 // next to each emoji, which takes two UTF-16 units; a result holding a lone surrogate fails
@@ -77,6 +102,8 @@
         // The width check uses the same measurer, so it holds whatever width that measurer gives
         // an emoji.
         EXPECT_LE(measurer.textWidth(fitted), width) << width << " px";
+        // An empty caption is valid UTF-16 and fits any width, so the shape is checked too.
+        ExpectShapeForWidth(measurer, width, text, fitted);
     }
 }
 
@@ -87,10 +114,10 @@
     const QString text = s("The Well-Tempered Clavier, Book 1");
     for (int width = -1; width <= 220; ++width) {
         const QString fitted = FitText(measurer, width, text);
-        // A negative width allows nothing wider than 0 px. The second check allows only three
-        // shapes: empty, unchanged, or ending in the dots.
+        // A negative width allows nothing wider than 0 px. The second check allows only the shape
+        // that belongs to this width: empty, a start of the title with the dots, or unchanged.
         EXPECT_LE(measurer.textWidth(fitted), width < 0 ? 0 : width) << width << " px";
-        EXPECT_TRUE(fitted.isEmpty() || fitted == text || fitted.endsWith(QStringLiteral("..."))) << width;
+        ExpectShapeForWidth(measurer, width, text, fitted);
     }
 }
 
